The poll benchmark measures each channel in one block, one channel after another. Fast framing is therefore compared with libmodbus figures taken much later, and a machine that speeds up or slows down in between passes for a difference between the two. The report also prints only medians, so nobody can tell a steady result from a scattered one.

Spread each channel's 100 timed transactions per request over the whole run, in turn with the others. Also report how far each channel's wall times scatter, and show the libmodbus comparison and the tap's cost per part of the run. Existing tables and exit codes stay.

At present main fills six columns with a single chain of calls: four MeasureOurs calls, one more for TCP by length, and MeasureLibmodbus last. Each call runs all its transactions before the next one starts. The figure that matters most, fast framing on the pty against libmodbus, compares columns[1] with columns[5], so three other columns are measured between the two.

That order matters because the machine does not hold still. Clock frequency, temperature and other processes change over a run. Measure takes medians, and its comment says that a transaction that met a busy machine does not move them. This is right for a few isolated stalls. It does not help when the machine is slower for the whole time one column is measured, because then every sample of that column shifts, and the median with it.

A simple example shows the size of the error. Suppose both pty by length and libmodbus cost 1.0 ms per transaction, and the machine slows down after the third column so that everything then costs 1.2 ms. The present code stores 1.0 for every row of columns[1] and 1.2 for every row of columns[5], and prints a wall difference of -0.200 ms. That is as large as the +0.2 ms target printed beside it, although the two channels are equally fast.

The remedy is to let the columns take turns. I split the 100 transactions per request into kRounds of 4 with kPerRound of 25, so kTransactions is still 100 and the medians rest on as many samples as before. MeasureInRounds runs one round of every column before it begins the next. If the same slowdown comes after the second round, both columns hold fifty samples of 1.0 and fifty of 1.2 for each request. Median takes index 50 of the sorted values, which is 1.2 for both, and the difference is 0.000 ms.

Turns in a fixed order would still leave a small bias, because libmodbus would be the later of the two in every round. Therefore every other round goes backwards, and with an even number of rounds each column of a pair comes first equally often. A steady drift does not cancel perfectly in a median of pooled samples, so I do not claim that. It does show up, though: the difference changes sign between forward and backward rounds, which is why the round lines name the direction.

The alternative would be to alternate single transactions between channels, which would pair the samples even more closely. It would need our channel and libmodbus to hold the same pty at the same time, and our reader thread could then take bytes meant for libmodbus. Opening, measuring a round and closing keeps one owner per port, which is what MeasureOurs and MeasureLibmodbus do already. The idle measurement also opens our channel on that pty after libmodbus has closed it, so going from one to the other in that direction is nothing new.

Opening a channel four times instead of once has a price that must stay out of the samples. ModBusRtu learns about local echo in the first exchange of an open period, and its Settle waits a moment after the first answer for a possible copy. One warm-up transaction covers only the first of these, and the second would land in the first timed transaction. At present that is one sample in a hundred and the median hides it, but with four opens and a report of slow transactions it would show. So kWarmUps is 2, applied to each request in each round. The extra untimed transactions make the run slightly longer.

Measure reduces its vectors to a median at once, and that is too early here. The samples have to survive from round to round, so each row becomes a Samples with the wall times, the CPU times and the failure count. The rounds are appended in order, which makes round k simply the slice of kPerRound values that starts at k * kPerRound. OfRound cuts that slice, and kWholeRun selects everything. A separate vector per round would need another level of nesting for the same information.

Overall keeps its meaning for the whole run: the median over the requests of each request's median. The old code took element size / 2 after sorting, and Median in bench_figures.h does the same, so the definition of the existing figures does not change. With a round number, Overall gives the same figure for that round alone. Compare then builds the wall difference and the CPU ratio from two such figures, for the whole run or for one round.

For the scatter I want two different views. The lowest and highest round medians of a column tell whether the machine drifted while that column was measured. The 95 % value and the slowest transaction tell about stalls, which the medians hide by design. If 490 of a column's 500 transactions take 1.0 ms and 10 take 30 ms, the present report shows 1.0 only. The new lines print 1.0 for 95 %, because rank 475 is still a fast one, and 30 for the slowest. With 30 slow ones the 95 % value becomes 30 as well, while the medians could stay at 1.0.

A failed transaction still contributes its time, as it does today, so a time-out of our channel would probably appear as a slowest value near 1000 ms. I leave that in, because leaving it out would hide the most serious stall, and the failure count is still printed at the end and still decides the exit code.

The tap column has the same weakness as the libmodbus comparison. It exists to be read against pty by silence, yet nothing puts the two side by side. With Compare in place, its difference and its rounds come at almost no cost. The dropped-entries count needs no change, since MeasureOurs adds to tapDropped on every call, so it sums up over the rounds.

To let a loop drive the columns, each Column carries its own measureRound. The alternative is a switch on the column index inside the loop, but then the names and the calls would sit in separate lists that have to agree. A std::function beside the name keeps them together, and the file includes the functional header already. A channel that cannot be opened in any round still ends the program with 1, as a failed first measurement does now.

The existing tables keep their layout, and the heading only gains the number of rounds. What I would check is that every request ends up with exactly 100 wall and 100 CPU samples per column, because OfRound relies on full rounds. I would also check that the round lines alternate between forwards and backwards, and that a column compared with itself gives +0.000 ms and 1.00x in every round as long as its CPU figure is not zero. A zero CPU median in the reference would spoil the ratio, but the present division has the same limit.

@@ -3,7 +3,8 @@
 // observer) and over a TCP loopback connection, and, for comparison, on
 // libmodbus on the pty, all against vok-meter-sim running in a child
 // process; the cost of one entry handed to the tap; and the CPU use of an
-// open idle channel.
+// open idle channel. The channels take turns in rounds, so that a machine
+// that gets slower or faster during the run weighs on all of them alike.
 
 #include "bench_support.h"
 #include "bench_figures.h"
@@ -30,7 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTransactions = 100;   // per request and channel
+constexpr int kRounds = 4;           // even: as many go forwards as backwards
+constexpr int kPerRound = 25;        // transactions per request, channel and round
+constexpr int kTransactions = kRounds * kPerRound; // per request and channel
+// Before a request is timed: the first answer of a newly opened channel, and
+// the transaction after it, which waits for a copy of that answer.
+constexpr int kWarmUps = 2;
+constexpr int kWholeRun = -1;        // in place of the number of a round
 constexpr int kIdleSeconds = 3;
 constexpr double kSilenceMs = 20.0;  // the line silence that ends a frame for our reader
 
@@ -40,9 +47,11 @@
 };
 constexpr Block kPoll[] = {{2000, 30}, {53011, 16}, {53300, 30}, {53600, 30}, {42100, 2}};
 
-struct Figures {
-    double medianMs = 0;
-    double cpuMs = 0;
+// What one request met on one channel: wall time and CPU of each timed
+// transaction, round after round, kPerRound of them in each.
+struct Samples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
     int failures = 0;
 };
 
@@ -50,30 +59,25 @@
 struct Column {
     std::string name;
     double floorMs; // what the framing itself costs per transaction
-    std::vector<Figures> rows;
+    // Opens the channel, adds one round of every request to the rows, closes it.
+    std::function<bool(Column&)> measureRound;
+    Samples rows[std::size(kPoll)] = {};
 };
 
-// Medians of wall time and CPU per transaction: a transaction that met a
-// busy machine (others share it) does not move them.
+// One round of one request, added to its samples.
 template <class F>
-Figures Measure(F&& transact)
-{
-    transact(); // warm-up
-    std::vector<double> wall, cpu;
-    Figures f;
-    for (int i = 0; i < kTransactions; ++i) {
+void TimeRequest(Samples& samples, F&& transact)
+{
+    for (int i = 0; i < kWarmUps; ++i)
+        transact();
+    for (int i = 0; i < kPerRound; ++i) {
         const double cpu0 = CpuMs();
         const auto t0 = Clock::now();
         if (!transact())
-            ++f.failures;
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        cpu.push_back(CpuMs() - cpu0);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    f.medianMs = wall[wall.size() / 2];
-    f.cpuMs = cpu[cpu.size() / 2];
-    return f;
+            ++samples.failures;
+        samples.wallMs.push_back(Ms(Clock::now() - t0));
+        samples.cpuMs.push_back(CpuMs() - cpu0);
+    }
 }
 
 // Wall time of TransactWithRetry until it gives up, in ms.
@@ -183,7 +187,7 @@
     }
 }
 
-// Our channel's transactions for every poll block on `port`.
+// One round of our channel's transactions for every poll block on `port`.
 // With `tapDropped`, the traffic tap watches the channel and a thread drains
 // it as the window would; what it had to drop is added there.
 bool MeasureOurs(const std::string& port, bool fast, Column& column, std::uint64_t* tapDropped = nullptr)
@@ -200,16 +204,17 @@
         std::fprintf(stderr, "modbus_bench: cannot open %s\n", port.c_str());
         return false;
     }
-    for (const Block& b : kPoll) {
+    for (std::size_t r = 0; r < std::size(kPoll); ++r) {
+        const Block& b = kPoll[r];
         ModBusRequest request(3, b.start, b.count);
-        column.rows.push_back(Measure([&] {
+        TimeRequest(column.rows[r], [&] {
             try {
                 rtu.Transact(1, request, 1000);
                 return rtu.length == 2u + 2u * b.count;
             } catch (...) {
                 return false;
             }
-        }));
+        });
     }
     rtu.Close();
     drainer.reset();
@@ -227,27 +232,77 @@
     }
     modbus_set_response_timeout(ctx, 1, 0);
     std::uint16_t regs[125];
-    for (const Block& b : kPoll)
-        column.rows.push_back(Measure([&] { return modbus_read_registers(ctx, b.start, b.count, regs) == b.count; }));
+    for (std::size_t r = 0; r < std::size(kPoll); ++r) {
+        const Block& b = kPoll[r];
+        TimeRequest(column.rows[r],
+                    [&] { return modbus_read_registers(ctx, b.start, b.count, regs) == b.count; });
+    }
     modbus_close(ctx);
     modbus_free(ctx);
     return true;
 }
 
-// The median over the poll's requests of a figure of a column.
-double Overall(const Column& c, double Figures::*figure)
+// Measures all columns, which take turns round by round. Every other round
+// goes backwards, so that of two columns neither is always the later one.
+bool MeasureInRounds(std::vector<Column>& columns)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            Column& c = columns[round % 2 ? columns.size() - 1 - i : i];
+            if (!c.measureRound(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The samples of one round, or all of them for kWholeRun.
+std::vector<double> OfRound(const std::vector<double>& samples, int round)
+{
+    if (round == kWholeRun)
+        return samples;
+    const auto first = samples.begin() + round * kPerRound;
+    return std::vector<double>(first, first + kPerRound);
+}
+
+// The median over the poll's requests of a figure of a column, itself the
+// median of each request's samples: a transaction that met a busy machine
+// (others share it) does not move it.
+double Overall(const Column& c, std::vector<double> Samples::*figure, int round = kWholeRun)
 {
     std::vector<double> v;
-    for (const Figures& f : c.rows)
-        v.push_back(f.*figure);
+    for (const Samples& s : c.rows)
+        v.push_back(Median(OfRound(s.*figure, round)));
     return Median(v);
 }
 
+// The smallest sample that `percent` of the samples do not exceed; 0 for none.
+double Percentile(std::vector<double> v, std::size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank > 0 ? rank - 1 : 0];
+}
+
+// How a column stands to another one.
+struct Standing {
+    double wallMs;   // its wall time less the other's
+    double cpuTimes; // its CPU as a multiple of the other's
+};
+
+Standing Compare(const Column& c, const Column& other, int round = kWholeRun)
+{
+    return {Overall(c, &Samples::wallMs, round) - Overall(other, &Samples::wallMs, round),
+            Overall(c, &Samples::cpuMs, round) / Overall(other, &Samples::cpuMs, round)};
+}
+
 int PrintTable(const std::vector<Column>& columns)
 {
-    std::printf("Poll transactions against vok-meter-sim, %d per request and column (medians of wall\n"
-                "time and of CPU = user+sys of this process, per transaction, in ms)\n\n",
-                kTransactions);
+    std::printf("Poll transactions against vok-meter-sim, %d per request and column in %d rounds (medians\n"
+                "of wall time and of CPU = user+sys of this process, per transaction, in ms)\n\n",
+                kTransactions, kRounds);
     std::printf("%-14s", "start x count");
     for (const Column& c : columns)
         std::printf(" | %-19s", c.name.c_str());
@@ -261,7 +316,7 @@
         std::snprintf(name, sizeof name, "%u x %u", kPoll[r].start, kPoll[r].count);
         std::printf("%-14s", name);
         for (const Column& c : columns) {
-            std::printf(" | %8.3f %10.4f", c.rows[r].medianMs, c.rows[r].cpuMs);
+            std::printf(" | %8.3f %10.4f", Median(c.rows[r].wallMs), Median(c.rows[r].cpuMs));
             failures += c.rows[r].failures;
         }
         std::printf("\n");
@@ -269,8 +324,37 @@
     std::printf("\nOverhead above the framing floor (median over the requests):\n");
     for (const Column& c : columns)
         std::printf("  %-19s %8.3f ms above %4.0f ms; CPU %.4f ms\n", c.name.c_str(),
-                    Overall(c, &Figures::medianMs) - c.floorMs, c.floorMs, Overall(c, &Figures::cpuMs));
+                    Overall(c, &Samples::wallMs) - c.floorMs, c.floorMs, Overall(c, &Samples::cpuMs));
     return failures;
+}
+
+// How steady each column was: the lowest and the highest median of its
+// rounds, and the slow end of its transactions, all requests together.
+void PrintSpread(const std::vector<Column>& columns)
+{
+    std::printf("\nSpread of the wall time in ms (medians of the %d rounds | single transactions):\n", kRounds);
+    std::printf("  %-19s %8s %8s | %8s %8s\n", "", "lowest", "highest", "95 %", "slowest");
+    for (const Column& c : columns) {
+        std::vector<double> medians, all;
+        for (int round = 0; round < kRounds; ++round)
+            medians.push_back(Overall(c, &Samples::wallMs, round));
+        for (const Samples& s : c.rows)
+            all.insert(all.end(), s.wallMs.begin(), s.wallMs.end());
+        const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+        std::printf("  %-19s %8.3f %8.3f | %8.3f %8.3f\n", c.name.c_str(), *lowest, *highest,
+                    Percentile(all, 95), Percentile(all, 100));
+    }
+}
+
+// A comparison round by round. A difference whose sign follows the direction
+// of the rounds comes from the machine, not from the channels.
+void PrintRounds(const Column& c, const Column& other)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        const Standing s = Compare(c, other, round);
+        std::printf("  round %d, %-9s: wall %+8.3f ms, CPU %5.2fx\n", round + 1,
+                    round % 2 ? "backwards" : "forwards", s.wallMs, s.cpuTimes);
+    }
 }
 
 } // namespace
@@ -285,14 +369,19 @@
         return 1;
     }
 
+    std::uint64_t tapDropped = 0;
+    const auto ours = [](const std::string& port, bool fast, std::uint64_t* dropped = nullptr) {
+        return [=](Column& c) { return MeasureOurs(port, fast, c, dropped); };
+    };
     std::vector<Column> columns = {
-        {"pty by silence", kSilenceMs, {}}, {"pty by length", 0, {}}, {"pty silence+tap", kSilenceMs, {}},
-        {"TCP by silence", kSilenceMs, {}}, {"TCP by length", 0, {}}, {"libmodbus pty", 0, {}},
+        {"pty by silence", kSilenceMs, ours(path, false)},
+        {"pty by length", 0, ours(path, true)},
+        {"pty silence+tap", kSilenceMs, ours(path, false, &tapDropped)},
+        {"TCP by silence", kSilenceMs, ours(tcpPort, false)},
+        {"TCP by length", 0, ours(tcpPort, true)},
+        {"libmodbus pty", 0, [&path](Column& c) { return MeasureLibmodbus(path, c); }},
     };
-    std::uint64_t tapDropped = 0;
-    if (!MeasureOurs(path, false, columns[0]) || !MeasureOurs(path, true, columns[1]) ||
-        !MeasureOurs(path, false, columns[2], &tapDropped) || !MeasureOurs(tcpPort, false, columns[3]) ||
-        !MeasureOurs(tcpPort, true, columns[4]) || !MeasureLibmodbus(path, columns[5]))
+    if (!MeasureInRounds(columns))
         return 1;
 
     double idleCpuMs = 0;
@@ -306,12 +395,20 @@
     }
 
     const int failures = PrintTable(columns);
+    PrintSpread(columns);
     const Column& fast = columns[1];
     const Column& theirs = columns[5];
+    const Standing fastStanding = Compare(fast, theirs);
     std::printf("\nFast framing on the pty against libmodbus: wall %+.3f ms (target at most +0.2 ms), "
                 "CPU %.2fx (target at most 2x)\n",
-                Overall(fast, &Figures::medianMs) - Overall(theirs, &Figures::medianMs),
-                Overall(fast, &Figures::cpuMs) / Overall(theirs, &Figures::cpuMs));
+                fastStanding.wallMs, fastStanding.cpuTimes);
+    PrintRounds(fast, theirs);
+    const Column& untapped = columns[0];
+    const Column& tapped = columns[2];
+    const Standing tapStanding = Compare(tapped, untapped);
+    std::printf("\nFraming by silence on the pty with the tap against without: wall %+.3f ms, CPU %.2fx\n",
+                tapStanding.wallMs, tapStanding.cpuTimes);
+    PrintRounds(tapped, untapped);
     std::printf("The tap as observer was drained every 200 ms (%llu entries dropped); 3 entries a transaction\n",
                 static_cast<unsigned long long>(tapDropped));
     EntryCostNs(8); // warm-up
